When the watchdog wants the cache guard but hangs in its clean-up, a main thread that asks for the guard waits for ever and the process never ends. Bound that wait as the end of a blocking read already does, so that no server process lingers.

takeGuard() loops while shared.ending is set or shared.taken is held, sleeping 1 ms per round. Once the watchdog has set shared.ending, the condition stays true, so the main thread relies entirely on the watchdog to end the process. If the watchdog gets stuck, for example in a file deletion on a file system that does not answer, nobody ends it. The BlockingRead destructor faces the same situation and handles it: it sleeps for kCleanUpWaitMs and then calls port::endProcess(0) itself.

I want takeGuard() to behave the same way, so I give both places one [[noreturn]] helper that sleeps for kCleanUpWaitMs and ends the process with status 0. Counting rounds of sleepMs(1) inside the existing loop would be the smaller step, but a 1 ms sleep can last much longer on a system with a coarse timer, and the bound would stretch with it. A single long sleep avoids that. Returning from takeGuard() after the time-out is no option, because the header promises that a CacheGuard never returns once the watchdog has the guard, and callers go on to create or rename cache files.

With shared.ending true, the present loop sleeps 1 ms again and again without end; the new code sleeps once for kCleanUpWaitMs and then ends the process with status 0, unless the watchdog ends it earlier. With shared.ending false and shared.taken clear, both versions take the guard and return at once. If shared.taken is held while shared.ending still reads false, the loop keeps polling every 1 ms and checks shared.ending first in each round, as before.

The cost is that a clean-up that is merely slow can be cut short after kCleanUpWaitMs, which the BlockingRead destructor accepts already. A test should run in a child process: call removeCacheCompanions(), which keeps the guard for good, then construct a CacheGuard, and check that the constructor does not return and that the child exits with status 0. The BlockingRead destructor keeps its behaviour.

@@ -39,9 +39,18 @@
 alignas(Shared) unsigned char sharedBytes[sizeof(Shared)];
 Shared& shared = *new (sharedBytes) Shared;
 
+// For the main thread when the watchdog is about to end the process. Should the watchdog hang, as in
+// a file system that does not answer, the process ends here, without the rest of the clean-up.
+[[noreturn]] void leaveEndToWatchdog() {
+  port::sleepMs(kCleanUpWaitMs);
+  port::endProcess(0);
+}
+
 // The main thread's side. Never returns once the watchdog wants the guard.
 void takeGuard() {
-  while (shared.ending.load() || shared.taken.test_and_set(std::memory_order_acquire)) {
+  for (;;) {
+    if (shared.ending.load()) leaveEndToWatchdog();
+    if (!shared.taken.test_and_set(std::memory_order_acquire)) return;
     port::sleepMs(1);
   }
 }
@@ -138,8 +147,7 @@
 BlockingRead::~BlockingRead() {
   Databases expected = Databases::kIdle;
   if (shared.databases.compare_exchange_strong(expected, Databases::kInUse)) return;
-  port::sleepMs(kCleanUpWaitMs);  // the watchdog ends the process
-  port::endProcess(0);
+  leaveEndToWatchdog();
 }
 
 bool claimIdleDatabases() {
